The port device tests are lopsided. A failed open is checked only through the doctor's sync, and a failed access on an opened device only for a read. Reading is tried at a single address, and the final look at the scratch file takes 0x400 bytes, so a file that has grown passes. A fault in one direction, at a high address or in a cached byte could slip by and reach real hardware. Please cover failed opens and failed accesses for reads and writes alike, the full 16-bit address range, and accesses taking effect immediately. Keep the existing checks.

The tests exist because the real port cannot be touched, so whatever they leave out is first tried on hardware. They leave out quite a lot, and mostly in one direction. The failed open is observed only through `Doctor.SyncDevice()`, which throws at whichever access it makes first. The one failing access on an opened device is a read of `/dev/null`. The success test makes two writes and reads back only 0x37A.

I start with the failed open. A sync that throws tells me that one access reported the failure, but not whether the other kind of access would, nor whether a second call still does. The class promises that a failed open is reported at the first access, and its comment on failures says that the open's failure takes precedence over the call's. Calling `WriteByte` and `ReadByte` directly on an unopened `TDevPort` pins this for both directions. Going back to the write once more shows that the error is not used up by being thrown.

For that test I want a path that fails with something other than ENOENT. ENOENT is also what a missing lockdown file would leave in `errno`, so it is the weakest value for showing that the open's own error is the one kept. A read-only scratch file would give EACCES, but not when the tests run as root. A folder opened for reading and writing fails with EISDIR for any user, so I use the scratch folder itself. The message should then be "Cannot open /dev/port: Is a directory", the general form followed by the system's text for the error. It names `/dev/port` although the path is a scratch one, just as the message in the sync test does.

Next comes the single-byte test. After writing 0x05 at 0x37A and 0xAA at 0x378, it reads back only the first. I add a read of 0x378, which must give 0xAA, and one of 0x379, which lies between the two and must still give 0x00. The second is useful because 0x379 is exactly where a running file position would stand after the last write.

The end of that test opens the file by hand and asks `read` for 0x400 bytes. That returns 0x400 for a file of exactly that size, but also for a longer one, so a stray write at 0x400 would go unnoticed. `Folder.Read("port")` returns the whole file, and comparing it with `Expected` compares the length as well. If the file could not be opened, it would come back empty and the comparison would fail, so the old `ASSERT_EQ` loses nothing. The raw `open`, `read` and `close` calls then go, and with them the need for `<fcntl.h>` and `<unistd.h>` here.

Addresses are the next gap. Only 0x378 and 0x37A are used, and both fit comfortably in a signed 16-bit number. An offset that went through a signed type would pass today and fail from 0x8000 upwards, where 0xFFFF would become -1. Add-in cards may be given bases as high as 0xFFFC, so the upper half is not theoretical. Picking a few boundary values would catch the likely mistakes, but a file of 0x10000 bytes makes it just as easy to visit each address, and 65,536 small reads and writes on a scratch file should cost little.

In that test I fill the file with `Pattern(0x10000)`, then at each address read the byte and write its complement. At address 0 the pattern holds 0x07, so the read must give 0x07 and the file must end up holding 0xF8 there. At 0xFFFF the pattern holds 0x89 and the file must end up with 0x76. Under the present lines neither address is accessed at all. Because the loop goes upwards and each write follows its read, a write that spilled into the next byte would also spoil the next read. The complement differs from the original in each byte, so a skipped write cannot pass unseen.

The pattern also takes in the values that are easy to mishandle. It holds 0xFF at address 0xA8 and 0x00 at 0xD3. An implementation that took 0xFF for an error, or a zero byte for an empty read, would fail here. `std::size_t` is used for the loop index because a 16-bit counter would wrap and never reach the end, and `<cstddef>` is included for it.

The last property is that a call is an access of its own. `TPortAccess` requires that implementations never buffer, merge or cache, since the link polls the control register and waits for it to change by itself. A cache in `ReadByte` would pass the present single-byte test, because there the port reads only what it wrote. So while the port is open I look at the file after a write of 0x04, then rewrite the file from outside with 0x0C and later with 0x06, and expect each read at 0x37A to give the new value. This works because `Folder.Write` truncates and refills the same file, so the open descriptor goes on referring to it.

For the failed write I need a device that opens and then refuses. `/dev/null` will not do, because it accepts any write. `/dev/full` is its counterpart: it opens for writing and each write fails with ENOSPC. I check the type, `EPortAccess`, and not the text, as the read on `/dev/null` does, since the wording of a failed call is not pinned in these tests and this is not the place to fix it.

I considered one parameterised suite over the two directions, in the style of the `DescribePortOpenFailure` table. It would need a function pointer and a refusing device per case, and the read on `/dev/null` would have to move into it. With only two directions, plain tests are shorter and their names say what broke, so I keep the existing tests and put the new ones beside them.

The comment at the top of the file lists what a `TDevPort` is built on, and that list has to grow by the folder and `/dev/full`. It should also say that the full address range and immediate effect are now covered. Nothing outside the tests has to change, and I expect the new checks to hold for the port class as it stands.

@@ -1,16 +1,15 @@
 /*
  * Checks what a user is told when the port device cannot be opened, and that an opened one is read
- * and written a byte at a time. A table feeds errno values and lockdown texts to
- * DescribePortOpenFailure. The remaining tests build a TDevPort on a missing path, a scratch file
- * and /dev/null, so the real port is not touched.
+ * and written a byte at a time, at every address and with nothing held back. A table feeds errno
+ * values and lockdown texts to DescribePortOpenFailure. The remaining tests build a TDevPort on a
+ * missing path, a folder, scratch files, /dev/null and /dev/full, so the real port is not touched.
  */
 #include "port/dev_port.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +74,21 @@
                              "This kernel has no /dev/port, so the printer port cannot be reached");
 }
 
+TEST(DevPort, AFailedOpenIsReportedByReadsAndWritesAlike)
+{
+    const TScratchFolder Folder;
+    const auto Lockdown = Folder.Write("lockdown", Pattern(0));
+    // Not even root can open a folder for writing. Its EISDIR, unlike ENOENT, cannot stem from a
+    // missing lockdown file.
+    TDevPort Port(Folder.Path(".").string(), Lockdown);
+    ASSERT_FALSE(Port.IsOpen());
+    const std::string Message = "Cannot open /dev/port: Is a directory";
+    ExpectError<EPortAccess>([&] { Port.WriteByte(0x378, 0xAA); }, Message);
+    ExpectError<EPortAccess>([&] { Port.ReadByte(0x37A); }, Message);
+    // Reporting the failure does not use it up.
+    ExpectError<EPortAccess>([&] { Port.WriteByte(0x378, 0xAA); }, Message);
+}
+
 // A plain file stands in for /dev/port: each access must land on exactly one byte at
 // offset = address, as one inb or outb would.
 TEST(DevPort, EachAccessIsOneByteAtTheAddress)
@@ -89,16 +103,50 @@
         Port.WriteByte(0x37A, 0x05);
         Port.WriteByte(0x378, 0xAA);
         EXPECT_EQ(Port.ReadByte(0x37A), 0x05);
+        EXPECT_EQ(Port.ReadByte(0x378), 0xAA);
+        EXPECT_EQ(Port.ReadByte(0x379), 0x00);  // between the two, written by neither
     }
     std::vector<std::uint8_t> Expected(0x400, 0x00);
     Expected[0x37A] = 0x05;
     Expected[0x378] = 0xAA;
-    std::vector<std::uint8_t> Actual(0x400);
-    const int Fd = open(Path.c_str(), O_RDONLY);
-    // A failed open makes read return -1, so this check stops the test for either failure.
-    ASSERT_EQ(read(Fd, Actual.data(), Actual.size()), 0x400);
-    close(Fd);
-    EXPECT_EQ(Actual, Expected);
+    // The whole file is compared, so one that an access made longer fails too.
+    EXPECT_EQ(Folder.Read("port"), Expected);
+}
+
+// Addresses from 0x8000 up must not turn negative as offsets, and the bytes 0x00 and 0xFF, both in
+// the pattern, are values like any other.
+TEST(DevPort, EveryAddressIsReadAndWritten)
+{
+    const TScratchFolder Folder;
+    const auto Before = Pattern(0x10000);
+    TDevPort Port(Folder.Write("port", Before));
+    ASSERT_TRUE(Port.IsOpen());
+    std::vector<std::uint8_t> Actual(Before.size());
+    std::vector<std::uint8_t> After(Before.size());
+    for (std::size_t Index = 0; Index < Before.size(); ++Index) {
+        const auto Address = static_cast<std::uint16_t>(Index);
+        Actual[Index] = Port.ReadByte(Address);
+        After[Index] = static_cast<std::uint8_t>(~Before[Index]);
+        Port.WriteByte(Address, After[Index]);
+    }
+    EXPECT_EQ(Actual, Before);
+    EXPECT_EQ(Folder.Read("port"), After);
+}
+
+// A device changes its registers by itself and acts on a write at once, so no byte may be cached
+// or buffered.
+TEST(DevPort, NothingIsHeldBackBetweenAccesses)
+{
+    const TScratchFolder Folder;
+    TDevPort Port(Folder.Write("port", std::vector<std::uint8_t>(0x400, 0x00)));
+    ASSERT_TRUE(Port.IsOpen());
+    Port.WriteByte(0x37A, 0x04);
+    EXPECT_EQ(Folder.Read("port").at(0x37A), 0x04);
+    // Folder.Write refills the same file, so the open port sees the new bytes.
+    Folder.Write("port", std::vector<std::uint8_t>(0x400, 0x0C));
+    EXPECT_EQ(Port.ReadByte(0x37A), 0x0C);
+    Folder.Write("port", std::vector<std::uint8_t>(0x400, 0x06));
+    EXPECT_EQ(Port.ReadByte(0x37A), 0x06);
 }
 
 TEST(DevPort, AFailedAccessIsReported)
@@ -110,5 +158,13 @@
     EXPECT_THROW(Port.ReadByte(0x37A), EPortAccess);  // /dev/null reads nothing
 }
 
+TEST(DevPort, AFailedWriteIsReported)
+{
+    // /dev/null takes any write; /dev/full opens as well, but fails each write with ENOSPC.
+    TDevPort Port("/dev/full");
+    ASSERT_TRUE(Port.IsOpen());
+    EXPECT_THROW(Port.WriteByte(0x378, 0xAA), EPortAccess);
+}
+
 }  // namespace
 }  // namespace zorvek::testing
